Setting ORVO_SHOT_DIR makes the window tests save pictures for review, but a picture that cannot be written is dropped without a word. If the folder does not exist yet, the run passes and leaves nothing to look at. Please have a missing folder created, and let the test fail with the file's path when a picture still cannot be written. The review should also get pictures of the views before any measurement, the zoom window showing the distortion view, and the distortion view painted as a printer page. Without the variable, no pictures are written, as today.

The present saveShot reads ORVO_SHOT_DIR, grabs the widget and calls save on the resulting pixmap with a path built from the folder, the name and ".png". The bool that save returns is discarded. That is the whole problem: QPixmap::save reports failure only through that value, so a failed write leaves no trace in the test run.

The most likely way to hit this is a folder that does not exist. With ORVO_SHOT_DIR set to /tmp/shots and no such directory, a call with the name "klirrfaktor-thd" tries to write /tmp/shots/klirrfaktor-thd.png, save returns false, and the test goes on green. Someone who wants to review the windows then finds nothing and cannot tell a typing error from a variable that never reached the program.

With the new helper the same setting calls QDir().mkpath on /tmp/shots first and then writes the file. mkpath also creates missing parent directories and returns true for a directory that already exists, so every call can run it without a separate existence check. If either step fails, ADD_FAILURE reports "review picture not written: " followed by the full path.

I choose ADD_FAILURE over a fatal assertion or a plain warning. A warning on stderr is easily lost among the test output, which is close to the present silence. A fatal assertion inside a helper only returns from that helper, so it gains nothing here. A non-fatal failure marks the test as failed and still lets its remaining checks run. Someone who sets the variable has asked for the pictures, so failing is the right answer when they are missing.

The second gap is what gets pictured. The test for the views before any measurement already holds a QImage of the drawing area for each command, and it throws that image away after counting pixels. The distortion test opens the zoom window on the distortion view, paints it and checks its title, yet it saves no picture of it. Both are states that a person would want to look at, because a pixel count or a title says little about how the drawing looks.

The image in the views test suggests the shape of the helper. It already exists as a QImage, so grabbing the widget again would be wasteful, and a printer page has no widget at all. I therefore let the writing part take a QImage and keep a widget overload on top of it. The names become const QString& because the views need a composed name. Callers that pass string literals still compile through the implicit conversion, which this file already relies on when it appends literals to a QString.

The widget overload asks for the folder before it calls grab. Grabbing paints the widget, and painting can have side effects such as updating the status text or the zoom factors. A normal run must not get additional paints from a picture nobody asked for. The present code also grabs only when the variable is set and not empty, so this keeps that behaviour. The shared folder lookup returns an empty string both for an unset variable and for an empty one.

For the views I build the name from the command id, so ShowDistortion with the id 41022 gives leer-41022.png. A table of readable names would be nicer to browse, but it would be a second list to keep in step with the ids in the loop. The failure message of that loop already identifies the view by its command id, so the picture and the message match.

The printer page deserves a check as well as a picture. At present the distortion test hooks printView and only confirms that the command asks for kind 9, so nothing there shows that the kind paints anything onto a page. I paint kind 9 with app::paintPage onto a white 1200 x 800 image and expect the result to differ from the blank copy. paintPage stretches the kinds 1 to 9 over the whole page, and the diagrams are wired in this test, so the sweep's picture must leave marks on the paper.

That check is deliberately loose. Comparing against a stored image would tie the test to fonts and anti-aliasing, which differ between machines. Counting pixels against a threshold would need a number that I could only guess. Being different from white paper is certain when the replay works and false when nothing is drawn, and the saved picture serves for the finer judgement by eye.

The helper now has behaviour of its own, so it gets a test. This test has to set ORVO_SHOT_DIR itself, and the person running the program may have set it too. A small scope object stores whether the variable was set and what it held, and its destructor restores exactly that. Without this, the tests that run afterwards would write into a temporary directory or write nothing, depending on the order.

The first case uses a folder two levels below a fresh temporary directory, with neither level present. The picture must load again and have the size of window->grab(). I compare with the grab and not with window->size(), because a grab is measured in device pixels and the two differ on a scaled screen. The second case points the variable at the picture file just written. A file cannot serve as a directory, so this fails on every platform and even for root, whereas removing write permission would not stop root.

To pin down the failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure whose message contains the given text, here "fenster.png/fenster.png". That holds because the condition stops at the first step that fails, so there is a single report with the path in it. The macro also keeps the expected failure from counting against the test itself.

The last case sets the variable to an empty string and saves once more. If the helper wrongly took that for a folder, mkpath would refuse the empty path and the helper would report a failure. The directory listing afterwards must still hold only fenster.png. In a run without ORVO_SHOT_DIR the additional cost is therefore this test and one page painted in memory, while the new picture calls return without writing anything.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -79,13 +82,56 @@
     }
 }
 
-// The window's picture goes to $ORVO_SHOT_DIR/<name>.png when that is set (for review).
-void saveShot(QWidget* w, const char* name)
-{
-    if (const char* dir = std::getenv("ORVO_SHOT_DIR"); dir && *dir)
-        w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name) +
-                       QStringLiteral(".png"));
-}
+// The folder of the review pictures, $ORVO_SHOT_DIR; empty when none are wanted.
+QString shotFolder()
+{
+    const char* dir = std::getenv("ORVO_SHOT_DIR");
+    return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// The picture goes to $ORVO_SHOT_DIR/<name>.png when that is set (for review). A missing folder is
+// created. A picture that cannot be written fails the test, so that a wrong folder is noticed.
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !image.save(file))
+        ADD_FAILURE() << "review picture not written: " << file.toStdString();
+}
+
+// The same for a widget as it looks now; without a folder it is not even painted.
+void saveShot(QWidget* w, const QString& name)
+{
+    if (!shotFolder().isEmpty())
+        saveShot(w->grab().toImage(), name);
+}
+
+// Sets $ORVO_SHOT_DIR for one scope and puts the former value back after it, so the pictures of
+// the other tests still go where the person running them wants them.
+class ShotFolderScope
+{
+public:
+    explicit ShotFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("ORVO_SHOT_DIR")), former_(qgetenv("ORVO_SHOT_DIR"))
+    {
+        qputenv("ORVO_SHOT_DIR", folder.toUtf8());
+    }
+    ~ShotFolderScope()
+    {
+        if (wasSet_)
+            qputenv("ORVO_SHOT_DIR", former_);
+        else
+            qunsetenv("ORVO_SHOT_DIR");
+    }
+    ShotFolderScope(const ShotFolderScope&) = delete;
+    ShotFolderScope& operator=(const ShotFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // Unlike WindowFixture, this fixture routes operations through HookOperations, so a test can catch
 // single operations. It neither wires the diagrams nor resizes the window.
@@ -461,6 +507,31 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(WindowTest, ReviewPicturesAreWrittenOrFailTheTest)
+{
+    // Neither of the two folder levels exists yet.
+    const QString folder = QString::fromStdString(testsupport::makeTempDir()) + "/neu/bilder";
+    const QString file = folder + "/fenster.png";
+    {
+        const ShotFolderScope scope(folder);
+        saveShot(window.get(), "fenster");
+    }
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->grab().size());
+    {
+        // A file stands where the folder should be: one failure, which names the picture.
+        const ShotFolderScope scope(file);
+        EXPECT_NONFATAL_FAILURE(saveShot(window.get(), "fenster"), "fenster.png/fenster.png");
+    }
+    {
+        // An empty variable counts as none.
+        const ShotFolderScope scope{QString()};
+        saveShot(window.get(), "ohne");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"fenster.png"});
+}
+
 TEST_F(WindowTest, PanelsOfTheCombinedViewAndThePrintedPage)
 {
     std::vector<std::pair<int, QRect>> replays;
@@ -650,6 +721,7 @@
                    app::cmd::ShowDistortion}) {
         window->commandAction(id)->trigger();
         const QImage image = window->drawingArea()->grab().toImage();
+        saveShot(image, QStringLiteral("leer-%1").arg(id));
         int drawn = 0;
         // Samples every third pixel, and more than a quarter of the samples must differ from the
         // grey. The sample count rounds up per side: 800 px gives (800 + 2) / 3 = 267 columns,
@@ -748,6 +820,7 @@
     EXPECT_TRUE(zoom->action(app::cmd::ZoomDistortion)->isChecked());
     (void)zoom->area()->grab();
     EXPECT_TRUE(zoom->windowTitle().startsWith(QStringLiteral("ZOOM   Klirrfaktor (")));
+    saveShot(zoom, "zoom-klirrfaktor");
     zoom->action(app::cmd::ZoomClose)->trigger();
     QApplication::processEvents();
 
@@ -766,6 +839,16 @@
     ops.on.printView = [&printed](int k) { printed.push_back(k); };
     window->commandAction(app::cmd::PrintDistortion)->trigger();
     EXPECT_EQ(printed, (std::vector<int>{9}));
+    // Painted as a printer page, view 9 must leave marks on the white paper.
+    QImage page(1200, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage paper = page;
+    {
+        QPainter p(&page);
+        app::paintPage(p, 9, QRect(0, 0, 1200, 800));
+    }
+    EXPECT_NE(page, paper) << "nothing was drawn on the page";
+    saveShot(page, "druckseite-klirrfaktor");
     EXPECT_TRUE(ui.messages().empty());
     app::closePortDriver();
     app::setPictureReplayer(nullptr);
